In the rider's cloud profile line and workout-plan line, a "|" inside a value must not end its item early. Today this depends on each place that writes an item remembering to escape its text. Dates are not escaped at all, so format settings that contain a "|" split the date of birth into broken items. Values made of several parts are also glued together by hand in several different ways. We want escaping to apply to every value in both lines without callers having to think about it. For values that are written correctly today, the output must stay exactly as it is.

Both lines are sequences of items, each ended by "|", and `item` is the helper that forms them. Its comment says that it does not escape the value and that callers pass free text through `profileLineText`. The rule that protects the format therefore lives at the call sites: `name`, `gender`, `typeStr`, `favorits`, the device ids, the zone names and the plan texts each carry their own call. A new text item written without that call would compile, and it would look right until somebody typed a "|" into the field.

One kind of value already slips through. `dateText` returns whatever `core::formatDateTime` makes of `fs.shortDateFormat`, and that function copies characters that are not pattern letters. The result goes into `dateOfBirth` unescaped. The program's own file settings use "YYYY-MM-DD", so this does not arise with them, but `getRiderInfo` accepts any `TFormatSettings`.

Take a date of birth of 17 May 1980 and a `shortDateFormat` of "YYYY|MM|DD". The present lines give `dateOfBirth=1980|05|17|`, which a reader splitting at "|" sees as the item `dateOfBirth=1980` followed by two fragments without a key. With escaping inside `item`, the same input gives `dateOfBirth=1980&#124;05&#124;17|`, which is one item. `creationDate`, `activatedAt` and `lastUpdate` get the same protection, because their text passes through `item` too.

So I move the call to `profileLineText` into `item` and take it out of the callers. The function itself stays in namespace `model` with its present behaviour, because the header declares it and a test checks it directly. `item` now takes the value as a `std::string_view`, which the existing calls with a `std::string` satisfy without any change.

Escaping everything is safe for values that need no escape. `profileLineText` replaces only "|", so the digits from `std::to_string` pass through untouched, and so does the encrypted e-mail, which `Crypt::encrypt` returns as hexadecimal digits. The replacement is also idempotent: "&#124;" contains no "|", and "&" is not escaped. If somebody still escapes a text before handing it to `item`, the second pass does nothing.

The alternative is to keep `item` as it is and add a second helper for free text. That would leave the same choice at every call site, only under another name, and the dates would still need a decision of their own. A line-building class with a method per value type would also work, but it would touch every numeric item without making those items any safer. Changing the one function that all items share is the smaller step and closes the gap completely.

Some values consist of several parts, and each is assembled by hand at the moment. A device item joins the id and the flag with a backslash, a zone joins its name and two bounds with backslashes, `controlConfig` joins two flags with "/", and a plan entry joins five fields with ";". Since only "|" is escaped, and none of these separators is "|", escaping the joined value gives the same bytes as escaping its parts first. One small helper, `joined`, can therefore build all four from raw parts.

The helper must not decide where a separator goes by testing whether its output is still empty. A done workout can have an empty `exerciseCode`, because the plan identifies such entries by file name. With the file name "a.xml", the present lines begin the value with `;a.xml;`, and the leading ";" is what keeps the file name in the second field. `joined` therefore compares the address of the part with `parts.begin()`, so that only the first part goes without a separator and an empty part keeps its place.

`joined` takes an `std::initializer_list<std::string_view>`, so it needs the header `<initializer_list>`. Several of the parts are temporary strings from `std::to_string`, `BoolToStr` or `dateTimeText`. They live until the end of the full expression that contains the call, and `joined` returns a `std::string` of its own, so no view outlives its text.

For the zones I keep the rule that picks the bounds: the absolute pair applies when `minAbs` or `maxAbs` is at least 1, otherwise the percentages with a trailing "%". Storing the outcome of that test in a `bool` lets the three parts be joined once. A zone named "Zone" with `minAbs` 120 and `maxAbs` 140 still gives `Zone\120\140`, and one with both absolutes at 0, `min` 50 and `max` 60 still gives `Zone\50\60%`. A zone named "A|B" gives `A&#124;B` in its first field, as it does now.

`ftp`, `weight` and `height` use ">" in place of "=", and for that reason they bypass `item` and spell out their own ending. I give `item` a third parameter for the sign, with "=" as the default, and send these three through it. An `ftp` of 250 still produces `ftp>250|`. I do not change the sign to "=", since the cloud side probably reads these items by that character.

The five device slots with a flag also repeat the same test for an empty id in front of each call. That test belongs to the rule of when a device item exists, so `deviceItem` can return an empty text for an empty id, and appending an empty text leaves the line unchanged. `power2Device` has no in-use flag and does not go through `deviceItem`, so it keeps its own check. I prefer that to giving `deviceItem` a mode without a flag for a single caller.

Two oddities stay deliberately. A ";" inside an exercise code or file name is still written unchanged, and so is a backslash inside a device id. Either one can confuse a reader that splits the value into fields, but escaping them would change what is stored today, and whatever reads the line would have to learn it first. The comments near these places need care: those on `item`, on the e-mail and on the entries have to describe the escape where it now happens.

Tests should pin the exact text of both lines for a rider with every device slot filled, one absolute zone, one percentage zone and a details entry, so that the existing output is protected. Further cases worth having are a "|" in `name`, in a device id and in an exercise code, each expected as "&#124;" exactly once. An empty device id should give no item, and an empty `exerciseCode` should keep its leading ";". The new behaviour needs one case of its own: a `shortDateFormat` containing "|" that yields a single `dateOfBirth` item.

@@ -1,5 +1,7 @@
 // The cloud profile line, the workout-plan line and the rider lookup.
 #include "model/RiderProfileLine.h"
+
+#include <initializer_list>
 
 #include "core/Crypt.h"
 #include "core/FormatSettings.h"
@@ -17,19 +19,34 @@
     return core::formatDateTime(fs.shortDateFormat, value, fs);
 }
 
-// Forms "key=value|", for example "gender=f|". The value is not escaped here, so callers pass free
-// text through profileLineText.
-std::string item(std::string_view key, const std::string& value) {
+// Joins the parts of a composite value, for example "Zone", "120" and "140" to "Zone\120\140". An
+// empty part keeps its place, so an empty code and "a.xml" joined by ";" give ";a.xml". The parts
+// are passed unescaped, because item escapes the whole value.
+std::string joined(char separator, std::initializer_list<std::string_view> parts) {
+    std::string out;
+    for (const std::string_view& part : parts) {
+        if (&part != parts.begin()) out += separator;
+        out += part;
+    }
+    return out;
+}
+
+// Forms "key=value|", for example "gender=f|". Every value is escaped here, so callers pass it as
+// it is, and a "|" from a text or a date format cannot end the item early. A few items are written
+// with another sign in place of "=".
+std::string item(std::string_view key, std::string_view value, char sign = '=') {
     std::string out(key);
-    out += '=';
-    out += value;
+    out += sign;
+    out += model::profileLineText(value);
     out += '|';
     return out;
 }
 
-// The value is the escaped device id, a backslash, then the in-use flag from BoolToStr.
+// The value is the device id, a backslash, then the in-use flag from BoolToStr. A slot without a
+// device gives no item.
 std::string deviceItem(std::string_view key, const std::string& deviceID, bool inUse) {
-    return item(key, model::profileLineText(deviceID) + "\\" + TStringUtils::BoolToStr(inUse));
+    if (deviceID.empty()) return {};
+    return item(key, joined('\\', {deviceID, TStringUtils::BoolToStr(inUse)}));
 }
 
 void appendZones(std::string& line, const char* key, const TRiderZoneList* zones) {
@@ -41,14 +58,13 @@
         std::string name = zone->name;
         for (char& c : name)
             if (c == '\\') c = '/';
-        std::string value = model::profileLineText(name) + "\\";
         // Absolute bounds are used when either of them is at least 1. minAbs 120 and maxAbs 140
         // give "Zone\120\140". With both absolutes at 0, min 50 and max 60 give "Zone\50\60%".
-        if (zone->minAbs >= 1 || zone->maxAbs >= 1)
-            value += std::to_string(zone->minAbs) + "\\" + std::to_string(zone->maxAbs);
-        else
-            value += std::to_string(zone->min) + "\\" + std::to_string(zone->max) + "%";
-        line += item(key + std::to_string(number++), value);
+        const bool absolute = zone->minAbs >= 1 || zone->maxAbs >= 1;
+        const std::string low = std::to_string(absolute ? zone->minAbs : zone->min);
+        const std::string high = std::to_string(absolute ? zone->maxAbs : zone->max);
+        line += item(key + std::to_string(number++),
+                     joined('\\', {name, low, high}) + (absolute ? "" : "%"));
     }
 }
 
@@ -67,23 +83,23 @@
 }
 
 std::string TRider::getRiderInfo(const TFormatSettings& myFormatSettings) const {
-    using model::profileLineText;
     using TStringUtils::BoolToStr;
     const TFormatSettings& fs = myFormatSettings;
     std::string line;
-    line += item("name", profileLineText(name));
-    // The e-mail goes through Crypt::encrypt with the profile key instead of profileLineText.
+    line += item("name", name);
+    // The e-mail is written in the form that Crypt::encrypt gives it with the profile key.
     line += item("email", Crypt::encrypt(email, Crypt::kProfileKey));
 
-    // A device item is written only for a non-empty id. power2Device carries no in-use flag.
-    if (!bpmDeviceID.empty()) line += deviceItem("bpmDevice", bpmDeviceID, bpmDevice);
-    if (!rpmDeviceID.empty()) line += deviceItem("rpmDevice", rpmDeviceID, rpmDevice);
-    if (!rpm2ndDeviceID.empty()) line += deviceItem("rpm2Device", rpm2ndDeviceID, rpm2ndDevice);
-    if (!powerDeviceID.empty()) line += deviceItem("powerDevice", powerDeviceID, powerDevice);
-    if (!power2ndDeviceID.empty()) line += item("power2Device", profileLineText(power2ndDeviceID));
-    if (!trainerDeviceID.empty()) line += deviceItem("trainerDevice", trainerDeviceID, trainerDevice);
+    // deviceItem leaves out a slot with an empty id. power2Device carries no in-use flag, so it is
+    // a plain item with its own check.
+    line += deviceItem("bpmDevice", bpmDeviceID, bpmDevice);
+    line += deviceItem("rpmDevice", rpmDeviceID, rpmDevice);
+    line += deviceItem("rpm2Device", rpm2ndDeviceID, rpm2ndDevice);
+    line += deviceItem("powerDevice", powerDeviceID, powerDevice);
+    if (!power2ndDeviceID.empty()) line += item("power2Device", power2ndDeviceID);
+    line += deviceItem("trainerDevice", trainerDeviceID, trainerDevice);
 
-    line += item("gender", profileLineText(gender));
+    line += item("gender", gender);
     if (achievementList) {
         // Each achievement adds three items keyed by its year, such as "meter" + year, using the
         // stored values without their *Add parts.
@@ -97,9 +113,9 @@
     line += item("useTrainingDataPlatform", std::to_string(useTrainingDataPlatform));
     line += item("downloadTrainingDataPlatform", std::to_string(downloadTrainingDataPlatform));
     line += item("creationDate", dateTimeText(creationDate, fs));
-    line += item("typeStr", profileLineText(typeStr));
-    line += item("levelStr", profileLineText(levelStr));
-    line += item("distStr", profileLineText(distStr));
+    line += item("typeStr", typeStr);
+    line += item("levelStr", levelStr);
+    line += item("distStr", distStr);
     line += item("best5sec", std::to_string(best5sec));
     line += item("best20sec", std::to_string(best20sec));
     line += item("best1min", std::to_string(best1min));
@@ -108,9 +124,9 @@
     line += item("best20min", std::to_string(best20min));
     line += item("autoLap", BoolToStr(autoLap));
     line += item("dateOfBirth", dateText(dateOfBirth, fs));
-    line += item("controlConfig", BoolToStr(wattAdjustMode) + "/" + BoolToStr(wattAdjustScope));
-    line += item("displayConfig", profileLineText(displayConfig));
-    line += item("favorits", profileLineText(favorits));
+    line += item("controlConfig", joined('/', {BoolToStr(wattAdjustMode), BoolToStr(wattAdjustScope)}));
+    line += item("displayConfig", displayConfig);
+    line += item("favorits", favorits);
 
     appendZones(line, "bpm", bpmZones.get());
     appendZones(line, "pwr", pwrZones.get());
@@ -121,30 +137,29 @@
         const TRiderDetails* last = riderDetailsList->last();
         line += item("detailsDate", dateTimeText(last->date, fs));
         line += item("maxBPM", std::to_string(last->maxBPM));
-        line += "ftp>" + std::to_string(last->ftp) + "|";
-        line += "weight>" + std::to_string(last->weight) + "|";
-        line += "height>" + std::to_string(last->height) + "|";
+        line += item("ftp", std::to_string(last->ftp), '>');
+        line += item("weight", std::to_string(last->weight), '>');
+        line += item("height", std::to_string(last->height), '>');
     }
     return line;
 }
 
 std::string TRider::getWorkoutplanInfo(const TFormatSettings& myFormatSettings) const {
-    using model::profileLineText;
     // Without a plan the line is empty.
     if (!riderPlan) return {};
     const TFormatSettings& fs = myFormatSettings;
     std::string line;
-    line += item("workoutplan", profileLineText(riderPlan->plan));
+    line += item("workoutplan", riderPlan->plan);
     line += item("activatedAt", dateTimeText(riderPlan->activatedAt, fs));
     line += item("lastUpdate", dateTimeText(riderPlan->lastUpdate, fs));
     int number = 0;
     for (const TRiderPlanDoneEntry* entry : riderPlan->doneList) {
-        // The entry fields are joined by ";" under entry0, entry1 and so on. profileLineText
-        // escapes only "|", so a ";" inside a code or file name is written unchanged.
+        // The entry fields are joined by ";" under entry0, entry1 and so on. Only "|" is escaped,
+        // so a ";" inside a code or file name is written unchanged.
         line += item("entry" + std::to_string(number++),
-                     profileLineText(entry->exerciseCode) + ";" + profileLineText(entry->exerciseFilename) +
-                         ";" + dateTimeText(entry->doneAt, fs) + ";" + std::to_string(entry->planDuration) +
-                         ";" + std::to_string(entry->doneDuration));
+                     joined(';', {entry->exerciseCode, entry->exerciseFilename,
+                                  dateTimeText(entry->doneAt, fs), std::to_string(entry->planDuration),
+                                  std::to_string(entry->doneDuration)}));
     }
     return line;
 }
